The body of `main` in editorshot does too much in one run. It prepares the device, boots the editor, draws the frames, reads the picture back, fixes the alpha bytes and writes the file. The tool's name is spelled out separately in the usage text and in each call or message that needs it, and the optional scene is kept as a string only to be repacked as a boot argument. Please simplify this so that the name is defined once and the drawing can be read apart from the setup. Messages, exit statuses and the written picture must stay as they are.

`main` currently holds the whole job after the command line has been parsed. It moves to the data folder, opens the device, listens for shader failures, wraps the window, builds the boot arguments, starts the runner, draws the frames, reads the picture back, sets the alpha bytes and writes the file. None of these steps is hard, but a reader has to follow all of them to see which failures end the tool and which lines only prepare a value for a later one.

The most plainly repeated thing is the tool's name. The literal `editorshot` stands in the usage text, in the calls to `moveToDataFolder` and `openToolDevice`, in the message about the missing colour target and in `shaderFailures.report`. These five spellings must agree for the messages to look as if they come from one program, and nothing enforces that. One constant, `sToolName`, placed beside `sMaxSide` and `sMaxFrames`, removes the repetition. The usage text and the colour target message then take the name through `%s`.

I consider using the program name that `CommandLine` offers through `getProgram`, because it would also give a single source. However, it is the name the program was started by, so a renamed binary would print a different name from the one it prints today. This is a refactor, so the fixed name is the right choice. It also suits the helpers, which simply want a C string.

The second awkwardness is the scene. `parseArguments` copies the second operand into `arguments.scene`, and `main` later checks whether that string is empty and, if it is not, pushes it into a `bootArguments` vector. The same fact, whether a scene was given, is thus tested twice: once by operand count and once by emptiness. If `Arguments` holds the boot arguments directly, `parseArguments` can assign everything after the first operand to them, and `main` has nothing left to translate.

That assignment is safe because of the check just above it. `parseArguments` returns false when `paths` is empty or has more than two entries, so `paths.begin() + 1` is always a valid iterator and the range holds no element or one. The emptiness test could only matter for an empty second operand, and `CommandLine` treats an empty path as a line that breaks the rule, so that case never gets as far as the boot.

Two inputs show that the result is the same. For `editorshot out.png`, `paths` has one entry. Today `scene` stays empty and the vector passed to `runner.start` is empty; with the new lines the assigned range is empty, and `start` gets an empty vector too. For `editorshot out.png --size 640x480 room.scene`, today `scene` receives the second path and is pushed as the single boot argument; with the new lines the range from index 1 holds that same path, so `start` again gets one argument.

The alpha loop is the third point. It works out the byte count from `arguments.width` and `arguments.height`, although the plane it writes to carries its own `size`. For the 640 by 480 example the product is 1228800 bytes. The picture read back is 8-bit BGRA and its rows have no padding, so `plane.size` is the same number, and the loop touches the same bytes at 3, 7, 11 and so on. Taking the bound from the plane lets the helper, `makeOpaque`, depend on the picture alone, and the comment explaining why alpha is forced to 255 moves with it.

The rest of the drawing goes into one function, `drawEditor`, which takes the window and the arguments and returns the picture or null. I leave the data folder, the device and the window object in `main`, because they are the surroundings the drawing needs and their failures already end in `return 1`. Splitting further, for instance into separate functions for starting and for running frames, would mean passing the runner around and would gain little.

Order matters in a few places. `shaderFailures` has to live while the shaders are built, so it is declared before the runner, as now. It now comes after the window wrapper instead of before it, which is harmless as far as I can tell, since that constructor only deals with the window and vertical sync. In the final check, `report` stays on the left of the `||`, so failed shaders are still named on standard error even when the picture is null as well. Each failure inside `drawEditor` returns null, and `main` turns null into the exit status 1 that those paths return today.

One sequence does change: the runner is destroyed when `drawEditor` returns, so the file is written after the editor has gone rather than before. The picture is a counted reference to an image in main memory, so it outlives the runner, and the hidden window with its device lives until the process exits. Writing an image should therefore not depend on the editor. It is still worth checking that a failed write is logged as before, since the editor's boot is what opens the log.

A test should pin down what can be seen from outside. A run with `--size 640x480` should write a picture of that size in which every alpha byte is 255, and a run with a scene should show that scene opened. The usage text should still begin with `usage: editorshot OUT.png` and end with the limits taken from `sMaxSide` and `sMaxFrames`, because the order of the format arguments is the easiest thing to get wrong here. An output path that cannot be written should still give exit status 1.

@@ -27,11 +27,15 @@
 struct Arguments
 {
     std::string out;
-    std::string scene;
+    // What the editor is booted with: the scene, when one is given.
+    std::vector<std::string> bootArguments;
     int width = 1280;
     int height = 800;
     int frames = 2;
 };
+
+// The tool's name in its messages.
+constexpr const char* sToolName = "editorshot";
 
 // The largest window side and the most frames.
 constexpr int sMaxSide = 16384;
@@ -40,8 +44,8 @@
 std::string usage()
 {
     return vesk::StringFormat::text(
-        "usage: editorshot OUT.png [--size WxH] [--frames N] [SCENE]  (W and H from 1 to %d, N from 1 to %d)",
-        sMaxSide, sMaxFrames);
+        "usage: %s OUT.png [--size WxH] [--frames N] [SCENE]  (W and H from 1 to %d, N from 1 to %d)",
+        sToolName, sMaxSide, sMaxFrames);
 }
 
 bool parseArguments(const vesk::CommandLine& line, Arguments& arguments)
@@ -56,9 +60,36 @@
     if (paths.empty() || paths.size() > 2)
         return false;
     arguments.out = paths[0];
-    if (paths.size() == 2)
-        arguments.scene = paths[1];
+    arguments.bootArguments.assign(paths.begin() + 1, paths.end());
     return true;
+}
+
+// The window shows no alpha: what was cleared is black on screen.
+void makeOpaque(vesk::Image& picture)
+{
+    const vesk::Image::Plane& plane = *picture.getPlane(0, 0);
+    for (uint64_t i = 3; i < plane.size; i += 4)
+        plane.data[i] = 255;
+}
+
+// The window's pixels after the last frame. Null when there is no colour
+// target, a shader did not build or the picture cannot be read back.
+vesk::SmartReference<vesk::Image> drawEditor(vesk::GraphicsWindow& window, const Arguments& arguments)
+{
+    const vesk::ShaderFailures shaderFailures;
+    vesk::EditorRunner runner;
+    if (!runner.start(window, arguments.bootArguments)) {
+        std::fprintf(stderr, "%s: no colour target of %d x %d\n", sToolName, arguments.width, arguments.height);
+        return nullptr;
+    }
+    vesk::Input input;
+    for (int i = 0; i < arguments.frames; ++i)
+        runner.frame(input);
+    const vesk::SmartReference<vesk::Image> picture = runner.readBack();
+    if (shaderFailures.report(sToolName) || !picture)
+        return nullptr;
+    makeOpaque(*picture);
+    return picture;
 }
 
 } // namespace
@@ -74,30 +105,14 @@
     Arguments arguments;
     if (!parseArguments(line, arguments))
         return vesk::CommandLine::refuse(usage());
-    if (!vesk::moveToDataFolder("editorshot"))
+    if (!vesk::moveToDataFolder(sToolName))
         return 1;
-    SDL_Window* shown = vesk::openToolDevice("editorshot", arguments.width, arguments.height);
+    SDL_Window* shown = vesk::openToolDevice(sToolName, arguments.width, arguments.height);
     if (!shown)
         return 1;
-    const vesk::ShaderFailures shaderFailures;
     vesk::GraphicsWindowSDL window(shown);
-    std::vector<std::string> bootArguments;
-    if (!arguments.scene.empty())
-        bootArguments.push_back(arguments.scene);
-    vesk::EditorRunner runner;
-    if (!runner.start(window, bootArguments)) {
-        std::fprintf(stderr, "editorshot: no colour target of %d x %d\n", arguments.width, arguments.height);
+    const vesk::SmartReference<vesk::Image> picture = drawEditor(window, arguments);
+    if (!picture)
         return 1;
-    }
-    vesk::Input input;
-    for (int i = 0; i < arguments.frames; ++i)
-        runner.frame(input);
-    const vesk::SmartReference<vesk::Image> picture = runner.readBack();
-    if (shaderFailures.report("editorshot") || !picture)
-        return 1;
-    // The window shows no alpha: what was cleared is black on screen.
-    uint8_t* bytes = picture->getPlane(0, 0)->data;
-    for (size_t i = 3; i < size_t(arguments.width) * size_t(arguments.height) * 4; i += 4)
-        bytes[i] = 255;
     return vesk::ImageLoader::writeFile(picture, arguments.out.c_str()) ? 0 : 1;
 }
